The splash cover does not keep up with the screen's shape. Its canvas gets the reference size that holds while the nodes are built, yet the camera's view size is read from ScreenDef at each switch-on, so the two disagree once the reference size has changed in between. A change that comes while the cover is showing is not picked up at all. The logo also stays 480 x 240 on wider canvases. The cover should match the current reference size whenever it shows, including changes during that time, and the logo should keep its share of the width.

The cover takes its measurements from ScreenDef at two different moments. `BuildSceneNodes` writes `ScreenDef::reference_width` and `ScreenDef::reference_height` into the canvas's `sizeDelta` once, when the tree is made. `CameraOn` writes `ScreenDef::orthographicSize` into the camera each time the camera is switched on. Nothing in `ShowCanvas` or `CameraOn` touches the canvas size again.

That matters because the ScreenDef values are not constants. They describe a 750 x 1334 screen until the device's pixel size is known, and after that they follow its shape: a taller screen gets a taller space, and a wider one keeps the height 1334 and widens up to 1000 units. A splash cover is the sort of object that is probably built before that size arrives, so the stale case is the likely one here.

Take a cover built under the defaults, with ScreenDef then moving to a reference height of 1624 and an orthographic size of 812 before the first switch-on. Today the camera gets 812 and shows 812 units on each side of its centre, while the canvas keeps 750 x 1334 and ends 667 units from the centre. Its bottom edge therefore floats 145 units above the bottom of the view, and whatever is anchored to that edge floats with it. With the new code the canvas becomes 750 x 1624 and its edge meets the view's edge.

The reverse is worse. If the cover is built at a height of 1624 and the shape then changes to 1334 with an orthographic size of 667, the canvas still reaches 812 units down while the camera shows 667. The lowest 145 units of the canvas are outside the picture, and that is where the build version sits.

There is a second gap in time. `Update` only steps the state machine, and the orthographic size is written only in `CameraOn`. While the cover is lit and waits for a request, a change of the screen's shape reaches neither the camera nor the canvas. Correcting the canvas in `CameraOn` alone would fix the late-size case but leave this one, so the sizes also have to be looked at while the camera is on.

The logo is the third part. Its rectangle is a fixed 480 x 240, which is 64 percent of a 750-unit canvas but only 48 percent of a 1000-unit one. I scale both of its sides by the reference width over 750. At 750 the factor is exactly 1 and the logo stays 480 x 240; at 1000 it becomes 640 x 320. A screen that is only taller keeps the width 750, so the logo does not change there.

I considered giving the logo anchors spread across the canvas, so that its width would follow without any code. Anchors take the height from the parent's height, though, and the height does not grow with the width on these screens, so the logo would be stretched. Computing both sides from one factor keeps its proportions and leaves its centred placement alone.

To stop the measurements drifting apart again, I gather them in one small `Layout` value read from ScreenDef in one place: canvas size, logo size and orthographic size. `BuildSceneNodes` uses it for the first sizes, and `FitToScreen` uses it for every later one. The version strip needs no entry, because it is anchored to the canvas's bottom corners and follows when the canvas changes.

The helpers are free functions in the unnamed namespace, since the class declaration has no need to know about them. `FitToScreen` finds the canvas and the logo by name below the component's node, which is how `ShowCanvas` already finds the canvas. The two names become constants, so that building and lookup cannot disagree on the spelling. A node that is missing is skipped, in line with how `ShowCanvas` treats a missing canvas.

In `Update` the fitting happens only when `m_cam` still reads a camera and that camera's node is switched on. While the cover is off there is nothing to correct, and `CameraOn` fits everything before it activates the camera, so the first picture after a switch-on is right. I do not compare old and new values first: the work is two name searches in a tiny tree and a few assignments, and writing equal values has no effect.

I put the fitting before `Step` and outside the check for `S_END`. Being outside the check means that a cover whose machine has ended but whose camera is still lit keeps following the screen. Going first means it does not depend on what the step does, including a callback that switches things around. If the step switches the camera on, `CameraOn` fits it in that same frame.

On timing, a canvas runs its layout pass in `LateUpdate`, so sizes written in `Update` are placed before the same frame is drawn. If some other component changes ScreenDef after the cover's own `Update`, the cover catches up one frame later, which is acceptable for a splash picture. The machine's own timing is untouched, because the fitting neither reads nor sets `m_state`.

Both `SplashControl` and `SplashScreenControl` build their trees through `BuildSceneNodes`, so both get this. One thing still has to be checked: if either sets its own orthographic size or canvas size while lit, it would now be overwritten each frame. That seems unlikely, since `CameraOn` already overwrites the orthographic size at every switch-on.

A test should build a cover under the defaults, change the reference size before the first switch-on, and expect the canvas and the camera to carry the new values once it is lit. A second should change ScreenDef while the cover waits and expect the next frame to follow. A third should change it while the camera is off and expect the sizes to be right at the next switch-on. The logo should be 480 x 240 at width 750 and 640 x 320 at width 1000.

@@ -4,6 +4,10 @@
  * takes the machine on frame by frame. Once the version is written and the camera has been lit,
  * the machine goes round a loop: wait for m_reqcb, switch camera and canvas by m_bOnOff, call the
  * callback, wait again. The derived class steers its own differences through the virtual methods.
+ *
+ * The cover may be built before the device's pixel size is known, and ScreenDef's values change
+ * with that size. So the camera's view, the canvas and the logo are fitted to ScreenDef when the
+ * camera is switched on and again in every frame that finds it on.
  */
 #include "session/SplashCover.h"
 
@@ -31,6 +35,48 @@
     r->anchorMax = engine::Vec2(1.0f, 1.0f);
     r->sizeDelta = engine::Vec2(0.0f, 0.0f);
     return r;
+}
+
+// The nodes that are sized again after they were built; FitToScreen finds them by these names.
+const char* const kCanvasName = "SplashCanvas";
+const char* const kLogoName = "Image_Logo";
+
+// The logo's size on a canvas as wide as the design. On a wider canvas it grows by the same
+// factor as the width, so it keeps its share of the width and its proportions.
+constexpr float kDesignWidth = 750.0f;
+const engine::Vec2 kLogoSize{480.0f, 240.0f};
+
+// The sizes that depend on the screen's shape, in reference units. The version's strip is not
+// among them: it is anchored to the canvas's bottom corners and follows the canvas by itself.
+struct Layout {
+    engine::Vec2 canvasSize;
+    engine::Vec2 logoSize;
+    float orthographicSize;  // half the height that the camera shows
+
+    // The sizes for ScreenDef's values as they are now.
+    static Layout Current() {
+        const float logoScale = ScreenDef::reference_width / kDesignWidth;
+        return {engine::Vec2(ScreenDef::reference_width, ScreenDef::reference_height),
+                kLogoSize * engine::Vec2(logoScale),
+                ScreenDef::orthographicSize};
+    }
+};
+
+// Sets the size of the named node's rect below root; does nothing when there is no such node.
+void Resize(engine::Node* root, const char* name, const engine::Vec2& size) {
+    engine::Node* n = HierarchyUtility::FindGameObject(root, name);
+    if (!n) return;
+    if (engine::RectTransform* r = engine::RectOf(n)) r->sizeDelta = size;
+}
+
+// Brings the camera's view, the canvas and the logo to the current screen shape together, so
+// that the canvas's edges stay on the edges of the view. The canvas's layout pass in LateUpdate
+// places the nodes, so a call from Update shows in the same frame.
+void FitToScreen(engine::Node* root, engine::Camera& cam) {
+    const Layout now = Layout::Current();
+    cam.orthographicSize = now.orthographicSize;
+    Resize(root, kCanvasName, now.canvasSize);
+    Resize(root, kLogoName, now.logoSize);
 }
 
 }  // namespace
@@ -53,19 +99,21 @@
     camNode->SetActive(false);
 
     const int ui = engine::Layers::NameToLayer("UI");
-    engine::Node* canvasNode = engine::Node::Create("SplashCanvas", root);
+    engine::Node* canvasNode = engine::Node::Create(kCanvasName, root);
     canvasNode->SetLayer(ui);
     auto* canvas = canvasNode->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = engine::Ref<engine::Camera>(cam);
+    // First sizes only: FitToScreen sets them again whenever the cover shows.
+    const Layout layout = Layout::Current();
     engine::RectTransform& crt = canvas->rectTransform();
-    crt.sizeDelta = engine::Vec2(ScreenDef::reference_width, ScreenDef::reference_height);
+    crt.sizeDelta = layout.canvasSize;
 
     // The maker's logo in the middle, when the atlas has it.
-    engine::Node* logoNode = engine::Node::Create("Image_Logo", canvasNode);
+    engine::Node* logoNode = engine::Node::Create(kLogoName, canvasNode);
     logoNode->SetLayer(ui);
     auto* lrt = logoNode->AddComponent<engine::RectTransform>();
-    lrt->sizeDelta = engine::Vec2(480.0f, 240.0f);
+    lrt->sizeDelta = layout.logoSize;
     auto* logo = logoNode->AddComponent<engine::Image>();
     logo->sprite = engine::SpriteRegistry::Get().Find("logo_maker");
     logo->raycastTarget = false;
@@ -99,18 +147,26 @@
 
 void SplashCover::ShowCanvas(bool b) {
     // Without its camera the canvas would draw as an overlay over everything: it goes too.
-    if (engine::Node* canvas = HierarchyUtility::FindGameObject(node(), "SplashCanvas")) canvas->SetActive(b);
+    if (engine::Node* canvas = HierarchyUtility::FindGameObject(node(), kCanvasName)) canvas->SetActive(b);
 }
 
 void SplashCover::CameraOn() {
     ShowCanvas(true);
     if (engine::Camera* cam = m_cam.get()) {
-        cam->orthographicSize = ScreenDef::orthographicSize;
+        // The screen's shape may have changed since the nodes were built or while the camera was
+        // off, when Update leaves the sizes alone.
+        FitToScreen(node(), *cam);
         cam->node()->SetActive(true);
     }
 }
 
 void SplashCover::Update() {
+    // A lit cover follows the screen's shape in every state, S_END included. This comes before the
+    // step, so it does not depend on what the step or a request's callback does; a step that
+    // switches the camera on fits the cover itself.
+    engine::Camera* cam = m_cam.get();
+    if (cam && cam->node()->activeSelf()) FitToScreen(node(), *cam);
+
     if (m_state != St::S_END) Step();
 }
 
